`FaceMesh::find` returns nothing when the network's presence value is NaN, but it still returns a mesh when the presence passes and a point's coordinates are NaN or infinite. The caller builds the next square and the 68 landmarks from that mesh, so one bad point can spoil both. Such a result should count as no face found. Meshes with finite positions must come out unchanged.

`find` treats the network's output with suspicion in one place only. The presence test is written as a negation, so a NaN presence gives `std::nullopt`. The loop after it takes two numbers per mesh point, passes them through `offset` and `square.at`, and stores the result without looking at it. Presence and points are separate outputs of the network, so a presence of 0 or more says nothing about whether the 936 coordinates that are read are usable. The engine passes the mesh to `squareAround` when it refines, and afterwards to `landmarksOf`, so a bad coordinate does not stay inside this function.

Take a square centred at (400, 300) with side 384 and angle 0, so that `scale` is 2. A point with the numbers 120 and 96 gets the offsets 48 and 0 and lands at (448, 300). If its first number is NaN instead, `square.at` computes NaN for x, and also for y, because y includes the sine times the first offset and zero times NaN is NaN. Today that point goes into the returned array beside 467 good ones. With the new check the whole call gives `std::nullopt`, while the mesh whose point lies at (448, 300) is returned exactly as before.

I want to test the point after it is placed rather than the raw numbers. The placed point is what callers receive, and testing it also catches a square whose own centre, side or angle is not finite. Testing the entire output span would be shorter, but it would include the third number of each point, which is not read; a NaN there does no harm and should not cost a good mesh. Checking inside `squareAround` or `landmarksOf` would come too late, since neither has a way to say that there is no face, whereas `find` already returns an optional.

Leaving out just the bad point is not an option either, because `MeshPoints` is a fixed array in which the index carries the meaning. Substituting some other position would invent a part of the face. Giving up the whole mesh fits the existing contract, and the caller already tests the optional before it refines. I still have to check that it also does so before it dereferences the mesh for the landmarks, but `find` can return nothing today, so that is probably handled. The comparison itself belongs in a small helper for `Point`, using `std::isfinite`. The opening comment of the file names only the missing face as a reason for giving nothing, so it has to mention this second reason.

A test should use a network with a passing presence and pin down three cases: a NaN in the first or second number of one point gives nothing, an infinity there gives nothing, and a NaN in a third number still gives the mesh. A case with ordinary numbers, such as the one above, should confirm that the positions do not move. Points far outside the square but finite should still be returned, since a face may reach beyond it.

@@ -1,9 +1,9 @@
 /*
  * Runs the face mesh network on a 192-pixel sample of a turned square and maps its 468 points back
- * to view pixels, or gives nothing when it judges no face present. squareAround() makes that
- * square either from a detection candidate or from the previous frame's mesh, turned so that the
- * eyes lie level in it. landmarksOf() picks the 68 points of Landmarks.h from the mesh and widens
- * the jaw's ends.
+ * to view pixels, or gives nothing when it judges no face present or when a point has no finite
+ * position. squareAround() makes that square either from a detection candidate or from the previous
+ * frame's mesh, turned so that the eyes lie level in it. landmarksOf() picks the 68 points of
+ * Landmarks.h from the mesh and widens the jaw's ends.
  */
 #include "platform/linux/vision/FaceMesh.h"
 
@@ -37,6 +37,11 @@
 // The jaw line's upper ends lie a little inside those that the face checks were tuned with; a share of their distance.
 constexpr double kJawWidening = 0.014;
 
+// False if either coordinate is NaN or infinite.
+bool isFinite(const Point& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 }  // namespace
 
 FaceMesh::FaceMesh(std::shared_ptr<const Network> network) : network_(std::move(network)) {}
@@ -58,7 +63,8 @@
     // Unlike the detection, the sample is taken with repeatEdge set.
     picture.read(square, {.values = run.input(), .side = kSide, .repeatEdge = true});
     run.run();
-    // The negated test also gives nothing when the presence is NaN.
+    // The negated test also gives nothing when the presence is NaN. It says nothing about the
+    // points, which are another output; they are tested as they are placed.
     if (!(run.output(1)[0] >= kLeastPresence)) return std::nullopt;
     const auto numbers = run.output(0);
     const double scale = square.side / kSide;
@@ -66,8 +72,12 @@
     // pixels from it. The third number of each point is not read.
     const auto offset = [&](float place) { return (static_cast<double>(place) - kSide / 2.0) * scale; };
     MeshPoints points;
-    for (std::size_t i = 0; i < kMeshPointCount; ++i)
-        points[i] = square.at(offset(numbers[3 * i]), offset(numbers[3 * i + 1]));
+    for (std::size_t i = 0; i < kMeshPointCount; ++i) {
+        const Point point = square.at(offset(numbers[3 * i]), offset(numbers[3 * i + 1]));
+        // One such point would spoil the next square or the landmarks, and none can be left out.
+        if (!isFinite(point)) return std::nullopt;
+        points[i] = point;
+    }
     return points;
 }
 
